QuadrantPageView can be turned by swipe, but there is no proper way to turn it from the keyboard. No key turns a page. When Tab moves the focus to a widget on a neighbouring page, the view scrolls only far enough to show that widget, so parts of two pages are on screen and the current page is out of date. Please let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page while the focus is inside the view, taking the focus along. Tabbing onto another page should show that page whole and report it as current.

The view is built around swiping. Its constructor grabs a QScroller gesture on the viewport, and the handler on the horizontal scroll bar's valueChanged calls takePageAt only while the scroller's state is not Inactive. Any movement of the scroll bar outside a swipe is ignored on purpose. The comment explains why: the scroll area can clamp its position while it lays itself out for a new size, and that must not lose the page.

The keyboard falls into that ignored category. The view itself has Qt::NoFocus, but the widgets on the pages can take the focus, and QScrollArea reacts when Tab moves the focus to one of its descendants. It calls ensureWidgetVisible, which scrolls by just enough to show the widget plus a default margin of 50 pixels. That is sensible for an ordinary scroll area, but wrong for one that should always rest on a whole page.

Take four pages of 400 pixels each, with page 0 shown, and a button on page 1 that starts 100 pixels into the page and is 80 pixels wide. In the strip it covers 500 to 580. When Tab reaches it, the scroll area moves the bar to about 230, so that the button and its margin just fit. The scroller is Inactive, so the handler does nothing: the view shows the right part of page 0 and the left part of page 1, and m_current is still 0.

The right answer there is to show the page that holds the focus. In the handler, a move that is neither a swipe nor part of the view's own layout will look up the page of QApplication::focusWidget() and pass it to setCurrentPage. In the example the lookup gives 1, so the bar ends at 400, which is one whole page, and m_current becomes 1. If the focus is on none of the pages, the lookup falls back to m_current, so a stray move is simply put back.

Putting the position back also matters when the page does not change. If Tab reaches a widget close to the edge of the page already shown, the 50 pixel margin alone can pull the neighbouring page a little into view. The lookup then gives the current page, setCurrentPage shows it again at its proper position, and m_current keeps its value.

I considered listening to QApplication::focusChanged instead, but that signal also fires when the window is activated again or a dialog closes. If the user has swiped away from the page that still has the focus, returning to the window would throw them back to it. The scroll bar's movement is a better trigger, because it happens only when the scroll area actually had to scroll to reach a widget.

The new branch needs a reliable way to recognise the view's own moves, because it must not mistake a layout for Tab. m_laying already exists for that, but resizeEvent calls the base class before layoutPages, so a clamp inside QScrollArea::resizeEvent arrives with the flag unset. Today that is harmless. With the new branch, a resize after swiping away from the focused widget could change the page, so resizeEvent has to set m_laying before it does anything else.

The same care applies to stop() on the scroller. As far as I know, QScroller sends a last scroll event when it becomes Inactive, after its state has already changed, so that event can move the bar while the state reads Inactive. I therefore set m_laying before stop() in both resizeEvent and setCurrentPage. m_current already follows the nearest page during a swipe, so nothing is lost by ignoring that last move. Both functions go on to layoutPages, which should clear the flag when it finishes; that is the one assumption to check there.

Recursion is not a danger. When the handler calls setCurrentPage, the flag is set before the bar moves again, so the nested valueChanged finds the scroller Inactive and m_laying true, and does nothing. The stop() call has no effect in this case, because the scroller is already Inactive.

For turning pages directly, Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs. I use two QShortcut objects owned by the view with Qt::WidgetWithChildrenShortcut, so they work only while the focus is on the view or something inside it. A key handler on the view would be weaker, because a focused list probably consumes the page keys before they reach its ancestors. The cost is that a list no longer receives these two combinations. Whether another part of the program binds them at window level still has to be checked, since Qt would then treat the key as ambiguous.

Turning the page is not enough by itself. If the focus stayed on the page that just left the view, the next Tab would land on that page again and the view would jump back. So after a turn the focus goes to the widget on the new page that had it last, provided it is visible, enabled and reachable with Tab. Otherwise it goes to the first such widget in the focus chain. A page with no such widget leaves the focus where it is, which also keeps the shortcuts working for the next press.

The ends need no special treatment, because setCurrentPage clamps the index. With four pages, Ctrl+Page Down on page 3 asks for 4 and gets 3; the shortcut sees that m_current has not changed and leaves the focus alone. From page 1 the same key gives page 2, with the bar at 800 for 400 pixel pages. An empty view stays at 0.

The focus is moved only in the shortcut's handler, not in setCurrentPage. TaskFourQuadrantsWidget calls setCurrentPage with a page it holds in m_compactPage after adding its pages, and it should not find that this call takes the keyboard. What a listener may notice is that currentPageChanged can now also follow a Tab press, which is right, since the shown page really does change.

A test should show the view in an active window with focusable widgets on several pages. It should tab from page 0 to page 1 and check that the bar's value equals one viewport width and that currentPage() is 1. It should send both shortcuts, at the ends as well, and check the page and the focused widget. The most valuable case is to focus a widget on page 0, call setCurrentPage(2), resize the view, and check that page 2 is still current.

@@ -1,8 +1,10 @@
 #include "ui/lists/QuadrantPageView.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -13,6 +15,44 @@
 namespace {
 // One notch of a wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelStep = 120;
+
+// Whether the Tab key could stop at `widget` now.
+bool takesKeyboard(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the keyboard goes on `page`: back to the widget that had it there last, otherwise to the
+// first one the Tab key stops at. Null when nothing on the page takes the keyboard.
+QWidget *keyboardTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && takesKeyboard(last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window; only the page's part of it counts.
+    QWidget *widget = page;
+    do {
+        if ((widget == page || page->isAncestorOf(widget)) && takesKeyboard(widget)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != page);
+    return nullptr;
+}
+
+// The index of the page that holds the keyboard focus, or `fallback` when none of them does.
+int focusedPage(const QList<QWidget *> &pages, int fallback)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < pages.size(); ++i) {
+        if (pages.at(i) == focus || pages.at(i)->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    return fallback;
+}
 } // namespace
 
 QuadrantPageView::QuadrantPageView(QWidget *parent)
@@ -28,6 +68,24 @@
     // The view sizes its pages itself: the strip is exactly the pages side by side.
     setWidgetResizable(false);
     setWidget(m_strip);
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages while the focus is on one of them. The focus
+    // goes along: left behind, it would bring the old page back with the next Tab.
+    const auto addTurnShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int before = m_current;
+            setCurrentPage(before + step);
+            if (m_current == before) {
+                return;
+            }
+            if (QWidget *target = keyboardTarget(page(m_current))) {
+                target->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    };
+    addTurnShortcut(Qt::Key_PageDown, 1);
+    addTurnShortcut(Qt::Key_PageUp, -1);
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
     QScroller *scroller = QScroller::scroller(viewport());
     QScrollerProperties properties = scroller->scrollerProperties();
@@ -37,11 +95,15 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
         QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     scroller->setScrollerProperties(properties);
-    // Only a swipe changes the page: the scroll position also moves when the scroll area lays
-    // itself out for a new size (clamped to a range not yet grown), which must not lose the page.
+    // A swipe changes the page, and so does the Tab key: the scroll area moves just far enough to
+    // show the widget that took the focus, and the view shows that widget's whole page instead.
+    // The scroll position also moves when the scroll area lays itself out for a new size (clamped
+    // to a range not yet grown), which must not lose the page; m_laying is set meanwhile.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller](int value) {
         if (scroller->state() != QScroller::Inactive) {
             takePageAt(value);
+        } else if (!m_laying) {
+            setCurrentPage(focusedPage(m_pages, m_current));
         }
     });
     connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
@@ -62,6 +124,8 @@
 void QuadrantPageView::setCurrentPage(int index)
 {
     const int page = std::clamp(index, 0, std::max(0, count() - 1));
+    // Stopping a swipe may move the scroll position once more; layoutPages clears the flag.
+    m_laying = true;
     QScroller::scroller(viewport())->stop();
     const bool changed = page != m_current;
     m_current = page;
@@ -109,6 +173,8 @@
 void QuadrantPageView::resizeEvent(QResizeEvent *event)
 {
     // A swipe under way ends on the page it was nearest; the new width is laid out around it.
+    // No move of the scroll position until layoutPages is done is the user's.
+    m_laying = true;
     QScroller::scroller(viewport())->stop();
     QScrollArea::resizeEvent(event);
     layoutPages();
